The number text fuzz target never exercises readNumber, printedForm or loopContinues, although all three are part of the same number text interface. If readNumber and parseNumber drift apart, if the printed form stops reading back, or if the loop test gains a tolerance, the fuzzer stays silent.

Extend the target to check the documented behaviour of these three functions for the same fuzz input. This covers agreement on value, rest and refusal, the trailing blank of the printed form, and an exact index <= bound for finite singles. The existing checks must stay as they are.

The fuzz target takes its input in two ways. checkParse receives the whole input as text and drives parseNumber and roundToInteger. The first four bytes, taken as a single, go to checkFormat when they are finite. The number text header also declares readNumber, printedForm and loopContinues, and each has a contract definite enough to test. None of those contracts is tested here, so a fault in one of them shows up only if it also breaks a function that is already checked.

readNumber matters most, because parseNumber is documented as readNumber that raises the refusal. That gives a strong differential property. When parseNumber returns, readNumber must report refusal 0 with the same value and the same rest. When parseNumber raises, the number it raises must be the refusal that readNumber tells. The present catch only asks whether the raised number is 6 or 13, so a readNumber that told 13 where parseNumber raised 6 would pass unnoticed.

I put the call to readNumber into a small helper, because its contract has a part of its own: it tells a refusal and raises nothing. The helper catches RunTimeError and breaks a named property, and it also limits the refusal to 0, 6 and 13. An uncaught exception would stop the fuzzer as well, but the message would not say which promise failed. checkParse calls the helper before its own try block, so the result is available both after a successful parse and in the catch.

I compare value and rest only when the number is accepted. The header does not say what value or rest hold in a refused ParsedNumber, so a check on them would turn a guess into a requirement. The comparison of the two values comes after the existing check that the parsed value is finite, so a NaN is reported as a non-finite value and not as a disagreement. Ordinary float equality is enough here, because the contract says nothing about the sign of a zero.

printedForm belongs in checkFormat, where the text from formatNumber and the value read back from it are already at hand. The header defines the printed form as that text and one blank, so I compare the strings directly. I also read the printed form through the helper. Rest is documented to lie behind the blanks that follow the number, so it must equal the full size, and the value must equal the one read without the blank. For 1.5, whose formatted text is probably " 1.5", the present code checks only those four characters. Afterwards the five characters " 1.5 " must also read back, with rest 5. I place this before the branch for zero, which returns early, so zeros get the same check.

loopContinues needs two singles, so I take the index from bytes 0 to 3 and the bound from bytes 4 to 7. Decoding the same way twice calls for a small function in place of the memcpy and bit_cast written out in the entry point. Inputs shorter than eight bytes still reach every check they reach today. The loop check runs only when both singles are finite, since the header promises that no infinity or NaN comes out of these operations.

Two random singles are rarely close together, so comparing loopContinues with index <= bound on the raw pair would seldom catch a tolerance. I therefore derive the hard cases from the bound itself: the bound against itself, and the bound against the next single above it, in both orders. Take a bound of 1. The next single is about 1.00000012, and loopContinues must refuse it as an index, while 1 against that larger bound must continue. Today neither call is made for any input. When the bound is the largest finite single, nextafter gives infinity, and the function returns before it uses that value.

One alternative is a separate fuzz target for the loop test, but that would need its own entry point and corpus for one comparison. The input bytes already serve several checks independently, so reading a second single from them fits the existing design. Existing corpus entries of eight bytes or more simply gain another check.

The comment at the top lists the properties this target enforces, so it has to name the new ones. This is itself test code, so what remains to confirm is that the corpus replays cleanly. Useful seeds would be a text that overflows, a text whose suffix does not fit, a subnormal bound, a bound of negative zero and the largest finite single. The new requirements come from the documented contracts, so I expect them to hold with the program as it stands.

@@ -6,6 +6,10 @@
 // formatNumber of the first four bytes taken as a single (when finite): 2 to 13
 // characters, and parseNumber reads it back to a value less than one unit of the 7th
 // significant digit away, subnormal singles included.
+// readNumber agrees with parseNumber: the same value and rest, or as refusal the number
+// that parseNumber raises. printedForm is formatNumber's text and one blank, and reads
+// back to the same value. loopContinues of the first two singles (when both are finite)
+// is index <= bound exactly, also at equality and between neighbouring singles.
 
 #include <bit>
 #include <cmath>
@@ -34,11 +38,29 @@
   return std::pow(10.0L, power - 6);
 }
 
+// readNumber of `text`, which tells a refusal and raises nothing.
+ravlin::ParsedNumber readWithoutRaise(std::string_view text) {
+  try {
+    const ravlin::ParsedNumber read = ravlin::readNumber(text);
+    require(read.refusal == 0 || read.refusal == ravlin::error::kOverflow ||
+                read.refusal == ravlin::error::kTypeMismatch,
+            "readNumber refuses only with 6 and 13");
+    return read;
+  } catch (const RunTimeError&) {
+    require(false, "readNumber raises nothing");
+  }
+  return {};
+}
+
 void checkParse(std::string_view text) {
+  const ravlin::ParsedNumber told = readWithoutRaise(text);
   try {
     const ravlin::ParsedNumber parsed = ravlin::parseNumber(text);
     require(std::isfinite(parsed.value), "parsed value finite");
     require(parsed.rest <= text.size(), "rest within the text");
+    require(told.refusal == 0, "parseNumber raises what readNumber refuses");
+    require(told.value == parsed.value, "readNumber and parseNumber give one value");
+    require(told.rest == parsed.rest, "readNumber and parseNumber give one rest");
     try {
       const std::int16_t whole = ravlin::roundToInteger(parsed.value);
       require(std::fabs(static_cast<double>(whole) - parsed.value) <= 0.5, "nearest integer");
@@ -50,6 +72,7 @@
     require(failure.number() == ravlin::error::kOverflow ||
                 failure.number() == ravlin::error::kTypeMismatch,
             "parseNumber raises only 6 and 13");
+    require(failure.number() == told.refusal, "parseNumber raises the refusal of readNumber");
   }
 }
 
@@ -65,6 +88,12 @@
   } catch (const RunTimeError&) {
     require(false, "a formatted number reads back without an error");
   }
+  const std::string printed = ravlin::printedForm(x);
+  require(printed == text + ' ', "the printed form is the text and one blank");
+  const ravlin::ParsedNumber reread = readWithoutRaise(printed);
+  require(reread.refusal == 0, "the printed form is not refused");
+  require(reread.rest == printed.size(), "the blank belongs to the number read");
+  require(reread.value == back, "the blank does not change the value");
   if (x == 0.0f) {
     require(back == 0.0f, "zero reads back as zero");
     return;
@@ -74,15 +103,35 @@
   require(difference < seventhDigitUnit(x), "reads back within the 7th digit");
 }
 
+// loopContinues of two finite singles. The bound also meets itself and the next single
+// above it, where a rounded or tolerant comparison would give itself away.
+void checkLoop(float index, float bound) {
+  require(ravlin::loopContinues(index, bound) == (index <= bound), "index <= bound");
+  require(ravlin::loopContinues(bound, bound), "an index equal to the bound continues");
+  const float above = std::nextafter(bound, INFINITY);
+  if (!std::isfinite(above)) return;
+  require(!ravlin::loopContinues(above, bound), "an index just above the bound ends");
+  require(ravlin::loopContinues(bound, above), "an index just below the bound continues");
+}
+
+// The single held by the four bytes at `bytes`.
+float singleAt(const std::uint8_t* bytes) {
+  std::uint32_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  return std::bit_cast<float>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size >= 4) {
-    std::uint32_t bits;
-    std::memcpy(&bits, data, sizeof bits);
-    const float x = std::bit_cast<float>(bits);
+    const float x = singleAt(data);
     if (std::isfinite(x)) checkFormat(x);
+    if (size >= 8) {
+      const float bound = singleAt(data + 4);
+      if (std::isfinite(x) && std::isfinite(bound)) checkLoop(x, bound);
+    }
   }
   return 0;
 }
